The menu item tests say little about what a person sees when a menu opens. They do not check separators, submenus, hidden items, disabled items, a ticked ordinary item, a literal ampersand, or states that an OnPopup handler sets just before the menu shows. They also build the Qt menu only once, so a change to an item that fails to reach the next menu goes unnoticed. Please cover these cases, along with radio groups ticked side by side and the shortcut texts for F2 and for all three modifiers together. The existing checks should stay as they are.

The opening comment of this test file promises menu items "as kept and as the Qt menu shows them", but the second half of that promise is thinly covered. The one test of the Qt menu looks at shortcuts, the default item and radio items. A separator that turns into an ordinary entry, or a hidden item that still appears, would pass unnoticed.

The contract I can test against is clear. BuildQMenu is documented to make a menu of the visible sub-items, with separators for "-", a submenu for an item with sub-items, and actions that are disabled and checked as the items are. MenuItemOfAction gives back the item, or null for an action that is not from such a menu. I expect only what follows from those statements and from the checks that already pass.

Many of the new checks concern which entries appear, in which order and with which text. Comparing action by action would take many lines and would hide the shape of the menu. I therefore add a small helper, shownTexts, which joins the texts of a menu's actions with " | " and writes "-" for a separator. One comparison then covers the order, the number of entries and the captions.

The helper returns a std::string rather than a QStringList. GoogleTest prints a std::string readably when a comparison fails, whereas it probably has no good printer for QString. The "-" comes from isSeparator(), not from the action's text, so an ordinary action without text would appear as an empty piece and fail the comparison.

The first new test builds a menu with a separator, a ticked ordinary item, a disabled item, and a second separator followed by a last item. The expected string is "&Copy\tCtrl+C | - | Drag && Drop | &Paste\tCtrl+V | - | De&bug". The doubled ampersand matters because both the class library and Qt read "&&" as one literal ampersand, so the caption has to arrive in the action unchanged. If it were reduced to a single "&", Qt would take the next character as a mnemonic.

The same test then hides the second separator and the item after it, and builds the menu again. The string must now end at "&Paste\tCtrl+V". I hide the separator together with its item on purpose. Nothing in the documentation says what happens to a separator left at the end of a menu, so I do not want a test to settle that by accident.

States are not part of the joined string, so they get their own checks. The ticked item must be checked although it is no radio item, and "&Paste" must be disabled while still showing its shortcut text. I also check that "&Copy" is enabled and unchecked. Without that, a menu that ticked or disabled everything could still satisfy the other two checks.

Submenus get a separate test. The top level must read "&View | &Help", and the sub-items must appear only inside the menu of the first action, as "&Icons | &Details\tF2". The default item sits in the submenu, so its bold font shows that the appearance of items is also carried to the lower level. MenuItemOfAction must find the item from there as well, because a choice made in a submenu needs it. Disabling "&View" must disable its action in the next menu and leave "&Help" alone.

I do not check MenuItemOfAction for the action that opens the submenu, nor the enabled state of actions inside a disabled submenu. A person cannot choose the first as a command and cannot reach the second. Pinning either would fix details that nobody depends on.

The popup handler is the other path by which captions and states reach the screen. TPopupMenu::Popup is documented to fire OnPopup before the popup backend shows the items. The test installs a backend that builds the Qt menu and records its text and the enabled state of its first action. The item starts as a disabled "&Undo", and the handler renames it "&Undo Typing" and enables it. If the order were reversed, the recorded text would be "&Undo" and the action would be disabled.

That backend is process-wide, so the test puts the default one back straight after the Popup call, before any expectation. No assertion that could return early stands between the two calls. The backend returns null, so no item is clicked and the test stays with what is shown.

In the radio group test I build the Qt menu at the point where b, c and plain are checked and a is not. The kept states are already compared there, but an exclusive QActionGroup can change ticks by itself. If c were put in the same exclusive group as b, one of them would lose its tick in Qt although both items are checked. The expected result is false, true, true, true for the four actions. This is the check that would notice radio groups being mixed on screen.

The existing Qt menu test ends by mapping actions[1] back to del. I extend it with an action that no menu built, for which the answer must be null. I then change the items and build the menu once more. Before the change the second action reads "&Delete\tDel"; after the shortcut is set to scNone it must read "&Delete", with no tab left over. "&Add..." gains "\tCtrl+N" and loses its bold font, and the tick moves from "Two" to "One". The actions of the first menu are not used after qm.reset, since they are gone by then.

The table of shortcut texts gets two rows. It has Alt+F10 but no function key with a single digit, and it has pairs of modifiers but never all three. F2 and "Shift+Ctrl+Alt+Z" fill those gaps, and the second row pins the complete order of the modifiers. Both rows go through the existing loop, so they are also parsed back. The file's opening comment grows to name the added subjects, and everything that is checked today remains checked.

@@ -1,5 +1,6 @@
 // Menu items: shortcuts with their texts and their keys, radio groups and
-// the default item, as kept and as the Qt menu shows them.
+// the default item, as kept and as the Qt menu shows them, and the
+// separators, submenus, hidden items and states of that Qt menu.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 #include "platform/vcl/menus_qt.h"
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,16 @@
     i->SetCaption(W(caption));
     parent->Add(i);
     return i;
+}
+
+// The texts of menu's actions in menu order, joined by " | ", with "-" for a separator.
+std::string shownTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction *a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -46,6 +59,7 @@
         {VK_INSERT, 0, "Ins"},         {VK_DELETE, ssShift, "Shift+Del"}, {VK_F1 + 9, ssAlt, "Alt+F10"},
         {'7', ssShift | ssCtrl, "Shift+Ctrl+7"}, {VK_RETURN, 0, "Enter"},  {VK_ESCAPE, 0, "Esc"},
         {VK_PRIOR, ssCtrl | ssAlt, "Ctrl+Alt+PgUp"}, {VK_BACK, 0, "BkSp"},
+        {VK_F1 + 1, 0, "F2"},          {'Z', ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+Z"},
     };
     for (const Case &c : cases) {
         const TShortCut sc = ShortCut(c.key, TShiftState(c.shift));
@@ -131,9 +145,104 @@
     EXPECT_TRUE(b->GetChecked());
     EXPECT_TRUE(c->GetChecked());      // another group
     EXPECT_TRUE(plain->GetChecked());  // not a radio item
+    // The Qt menu ticks the same items: neither group takes the tick of the other or of plain.
+    std::unique_ptr<QMenu> qm(BuildQMenu(root));
+    const auto actions = qm->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_TRUE(actions[2]->isChecked());
+    EXPECT_TRUE(actions[3]->isChecked());
     // Unchecking b does not check a again, so a group can be left with nothing checked.
     b->SetChecked(false);
     EXPECT_FALSE(a->GetChecked());
+}
+
+TEST(MenuItems, TheQtMenuShowsVisibleItemsSeparatorsAndStates)
+{
+    TForm form(nullptr);
+    TPopupMenu menu(&form);
+    TMenuItem *root = menu.GetItems();
+    item(&form, root, "&Copy")->SetShortCut(ShortCut('C', TShiftState(ssCtrl)));
+    item(&form, root, "-");
+    item(&form, root, "Drag && Drop")->SetChecked(true);
+    TMenuItem *paste = item(&form, root, "&Paste");
+    paste->SetShortCut(ShortCut('V', TShiftState(ssCtrl)));
+    paste->SetEnabled(false);
+    TMenuItem *line = item(&form, root, "-");
+    TMenuItem *debug = item(&form, root, "De&bug");
+
+    // Qt reads "&" and "&&" as the class library does, so captions arrive unchanged.
+    std::unique_ptr<QMenu> qm(BuildQMenu(root));
+    EXPECT_EQ(shownTexts(qm.get()), "&Copy\tCtrl+C | - | Drag && Drop | &Paste\tCtrl+V | - | De&bug");
+    const auto actions = qm->actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[2]->isChecked());  // ticked without being a radio item
+    EXPECT_FALSE(actions[3]->isEnabled());
+
+    // Hidden items, separators among them, leave no action behind.
+    line->SetVisible(false);
+    debug->SetVisible(false);
+    qm.reset(BuildQMenu(root));
+    EXPECT_EQ(shownTexts(qm.get()), "&Copy\tCtrl+C | - | Drag && Drop | &Paste\tCtrl+V");
+}
+
+TEST(MenuItems, TheQtMenuShowsSubItemsInASubmenu)
+{
+    TForm form(nullptr);
+    TPopupMenu menu(&form);
+    TMenuItem *root = menu.GetItems();
+    TMenuItem *view = item(&form, root, "&View");
+    item(&form, root, "&Help");
+    item(&form, view, "&Icons");
+    TMenuItem *details = item(&form, view, "&Details");
+    details->SetShortCut(ShortCut(VK_F1 + 1, TShiftState()));
+    details->SetDefault(true);
+
+    std::unique_ptr<QMenu> qm(BuildQMenu(root));
+    EXPECT_EQ(shownTexts(qm.get()), "&View | &Help");
+    const auto actions = qm->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1]->menu(), nullptr);
+    const QMenu *sub = actions[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(shownTexts(sub), "&Icons | &Details\tF2");
+    const auto subActions = sub->actions();
+    ASSERT_EQ(subActions.size(), 2);
+    EXPECT_FALSE(subActions[0]->font().bold());
+    EXPECT_TRUE(subActions[1]->font().bold());
+    EXPECT_EQ(MenuItemOfAction(subActions[1]), details);
+
+    view->SetEnabled(false);
+    qm.reset(BuildQMenu(root));
+    EXPECT_FALSE(qm->actions().at(0)->isEnabled());
+    EXPECT_TRUE(qm->actions().at(1)->isEnabled());
+}
+
+TEST(MenuItems, TheQtMenuShowsWhatOnPopupSets)
+{
+    TForm form(nullptr);
+    TPopupMenu menu(&form);
+    TMenuItem *undo = item(&form, menu.GetItems(), "&Undo");
+    undo->SetEnabled(false);
+    menu.OnPopup = [&](TObject *) {
+        undo->SetCaption(W("&Undo Typing"));
+        undo->SetEnabled(true);
+    };
+    std::string shown;
+    bool enabled = false;
+    SetPopupMenuBackend([&](TPopupMenu *m, int, int) -> TMenuItem * {
+        std::unique_ptr<QMenu> qm(BuildQMenu(m->GetItems()));
+        shown = shownTexts(qm.get());
+        enabled = !qm->actions().isEmpty() && qm->actions().at(0)->isEnabled();
+        return nullptr;
+    });
+    menu.Popup(10, 20);
+    SetPopupMenuBackend(TPopupMenuBackend());  // the default backend again
+    EXPECT_EQ(shown, "&Undo Typing");
+    EXPECT_TRUE(enabled);
 }
 
 TEST(MenuItems, TheQtMenuShowsShortcutsTheDefaultAndRadioItems)
@@ -168,4 +277,19 @@
     EXPECT_TRUE(actions[3]->isChecked());
     // MenuItemOfAction maps an action back to the item it was built from.
     EXPECT_EQ(MenuItemOfAction(actions[1]), del);
-}
+    QAction other;
+    EXPECT_EQ(MenuItemOfAction(&other), nullptr);  // not from a built menu
+
+    // The next menu shows the items as they are by then.
+    add->SetDefault(false);
+    add->SetShortCut(ShortCut('N', TShiftState(ssCtrl)));
+    del->SetShortCut(scNone);
+    one->SetChecked(true);
+    qm.reset(BuildQMenu(root));
+    EXPECT_EQ(shownTexts(qm.get()), "&Add...\tCtrl+N | &Delete | One | Two");
+    const auto rebuilt = qm->actions();
+    ASSERT_EQ(rebuilt.size(), 4);
+    EXPECT_FALSE(rebuilt[0]->font().bold());
+    EXPECT_TRUE(rebuilt[2]->isChecked());
+    EXPECT_FALSE(rebuilt[3]->isChecked());
+}
